The accuracy tests measure dots under the automatic and local thresholds, but never under a grey value that the caller gives. Cover that mode for dark 8-bit and bright 16-bit dots: centres stay accurate, a well-chosen grey value leaves out fainter dots, and one beyond every dot's grey finds nothing. Callers who know their lighting rely on exactly this behaviour.

The params helper sets a polarity and a threshold mode on a mvDotDetectParams and returns it. It has no way to pass the grey value that eFixed compares against. Asking it for eFixed would compile, but the comparison would then use the class default of 128, whatever greys the scene has. That is useless for a 16-bit scene with dots at 40000 on a background of 20000, because every pel lies far above 128. The gradient test that ends just before the new cases compares the global and local modes, and the fixed mode has no accuracy check beside them.

I add a small helper, fixedParams, that takes the polarity and the grey value. It builds on params and then calls fixedThreshold, which selects eFixed and stores the value in one step. A third defaulted argument on params would be the alternative. It would allow combinations that make no sense, such as a grey value with eLocal, and since the setter switches the mode, the order of the calls inside params would start to matter. A separate helper avoids both problems and leaves existing calls to params as they are.

The first scene has a background of 180, two dots with a step of -100 and a fainter one with a step of -40 between them. Without blur or noise, the strong dots have grey 80 inside and the faint one has 140. With a grey value of 160, a pel of 140 counts as dark, so three dots are expected. With 110, that same pel is no longer below the threshold, so only the two strong dots remain. With 60, no pel of the image is dark enough and the result must be empty. These counts follow directly from the rendered greys and the rule that eDark takes pels below the given value.

Centres need a check as well as counts, because the threshold changes which edge pels join the mask. A pel half covered by a strong dot is 130: it belongs to the dot at 160 but not at 110. The centre is measured from the grey values over the dot and a margin around it, so it should hardly move between the two. I set the bound at 0.05 pels for both, which still catches a centre that follows the mask's ragged edge too far, without depending on the last hundredth.

The second case turns the polarity round and uses 16 bits, with blur and noise. The dots sit at 40000 on 20000 and the noise has a standard deviation of 400, so 30000 is 25 deviations away from either level, and 50000 is as far above the dots. The first value must give all 30 dots and no false ones, the second none. This also pins down that grey values above 255 reach the comparison intact. I leave eEither out: with a fixed value the background becomes a component of its own, and whether it is dropped depends on the maximum area, which is a question of filtering rather than accuracy.

@@ -38,6 +38,13 @@
   return p;
 }
 
+// Dots told from the background by one given grey value; setting it also selects eFixed.
+mvDotDetectParams fixedParams(mvDotDefs::Polarity polarity, double grey) {
+  mvDotDetectParams p = params(polarity);
+  p.fixedThreshold(grey);
+  return p;
+}
+
 }  // namespace
 
 TEST(DotAccuracy, SharpDarkDotsAreFoundToAHundredthOfAPel) {
@@ -90,6 +97,39 @@
   // which one.
   const auto global = score(s.dots, mfFindDots(image, params(mvDotDefs::eDark)));
   EXPECT_LT(global.found, 30);
+}
+
+TEST(DotAccuracy, AFixedThresholdTellsFaintDotsFromStrongOnes) {
+  Scene s;
+  s.width = 120;
+  s.height = 60;
+  s.background = 180.0;
+  // Two dots of grey 80 with a faint one of grey 140 between them.
+  s.dots = {{20.3, 30.1, 6, 6, 0, -100}, {60.6, 29.7, 6, 6, 0, -40}, {100.2, 30.4, 5, 5, 0, -100}};
+  const auto image = dot_images::render<unsigned char>(s);
+  const auto all = score(s.dots, mfFindDots(image, fixedParams(mvDotDefs::eDark, 160.0)));
+  EXPECT_EQ(all.found, 3);
+  EXPECT_EQ(all.falseDots, 0);
+  EXPECT_LT(all.rms, 0.05);
+  // No pel of the faint dot is below 110, and no pel of the image is below 60.
+  const auto strong = score({s.dots[0], s.dots[2]},
+                            mfFindDots(image, fixedParams(mvDotDefs::eDark, 110.0)));
+  EXPECT_EQ(strong.found, 2);
+  EXPECT_EQ(strong.falseDots, 0);
+  EXPECT_LT(strong.rms, 0.05);
+  EXPECT_TRUE(mfFindDots(image, fixedParams(mvDotDefs::eDark, 60.0)).empty());
+}
+
+TEST(DotAccuracy, AFixedThresholdFindsBrightSixteenBitDots) {
+  Scene s = gridScene(6.0, 20000.0, 1.0, 0.02);
+  // Dots at 40000 on a background of 20000, with noise of 400 grey levels.
+  s.background = 20000.0;
+  const auto image = dot_images::render<unsigned short>(s);
+  const auto r = score(s.dots, mfFindDots(image, fixedParams(mvDotDefs::eBright, 30000.0)));
+  EXPECT_EQ(r.found, 30);
+  EXPECT_EQ(r.falseDots, 0);
+  EXPECT_LT(r.rms, 0.05);
+  EXPECT_TRUE(mfFindDots(image, fixedParams(mvDotDefs::eBright, 50000.0)).empty());
 }
 
 TEST(DotAccuracy, EitherPolarityFindsDarkAndBrightDotsTogether) {
